The launch tests check a background stay 1 ms longer than the visit duration, but not one of exactly that length. Cover the exact length, within its own launch and in the next one, so that a shifted session limit gets caught.

ReportLastSessionStartOfAVisitAsLastVisit sends the application to the background, advances the clock by 1'800'001 ms and returns it to the foreground. That is 1 ms more than the 1'800'000 ms that visitDuration() returns, so a second session opens inside the first launch. This tests the limit from one side only. The contract of willEnterForeground is that a session starts if more than visitDuration has passed, so a stay of exactly 1'800'000 ms must continue the session. If the comparison slipped from "more than" to "at least", the 1'800'001 case would still give its 3 sessions, and this test would stay green.

I add a case with a stay of exactly 1'800'000 ms. The first launch should end with "1 1" for visit and session. The next launch, in a new process, should report "2 2", because each process adds one visit and one session. With an "at least" comparison the same stay would give "1 2" and then "2 3", so both expectations would fail. Checking the first launch as well as the second shows whether a wrong count arises on the return to the foreground or is only read back wrongly from the folder.

Both cases need the same three steps and differ only in the length of the stay. I therefore put the steps into a fixture member, spendInBackground, which takes the milliseconds, and let the existing test use it with 1'800'001. Copying the three calls would also work, but then the 1 ms that separates the two cases would be harder to see. The existing test keeps its start time, its stay and its expectations.

The new case executes no event, because the limit counts from the last background notification or the last event, whichever is later, and an event would only blur which of them is tested. I leave the last visit out of the new expectations, since its unit depends on how it was stored and other tests deal with that. The second launch starts at 1'700'010'000'000, well after the first one ends at 1'700'001'800'000.

@@ -51,6 +51,13 @@
     });
   }
 
+  /// Sends the application to the background and returns it to the foreground `ms` later.
+  void spendInBackground(std::int64_t ms) {
+    platform->enterBackground();
+    clock->advance(ms);
+    platform->enterForeground();
+  }
+
   const TemporaryFolder folder_;
 };
 
@@ -84,13 +91,21 @@
   EXPECT_EQ(launch(1'700'000'200'000, keys), "1700000000 1700000100000 1700000200000");
 }
 
+TEST_F(Launches, ContinueSessionAfterExactlyTheVisitDurationInBackground) {
+  const std::vector<const char*> keys = {"#JX_NUMBER_VISIT#", "#JX_NUMBER_SESSION#"};
+  // Only more than the 1'800'000 ms that visitDuration() returns opens another session.
+  EXPECT_EQ(launch(1'700'000'000'000, keys,
+                   [this](ServerSide&) { spendInBackground(1'800'000); }),
+            "1 1");
+  // The new process adds one visit and one session to those of the first launch.
+  EXPECT_EQ(launch(1'700'010'000'000, keys), "2 2");
+}
+
 TEST_F(Launches, ReportLastSessionStartOfAVisitAsLastVisit) {
   launch(1'700'000'000'000, {}, [this](ServerSide&) {
-    platform->enterBackground();
     // This is 1 ms more than the 1'800'000 ms that visitDuration() returns, so returning to the
     // foreground opens a second session inside the first launch.
-    clock->advance(1'800'001);
-    platform->enterForeground();
+    spendInBackground(1'800'001);
   });
   // There are 2 processes, so 2 visits, and 3 sessions counting the one opened on return; the last
   // visit is that session's start, 1'700'000'000'000 + 1'800'001.
